On the keys page, naming several keys in a row means tabbing through each row's other controls or reaching for the mouse, because Up and Down do nothing useful in an alias field. Let plain Up and Down move from an alias field to the alias of the key above or below, with its text selected. At the first and last key, the arrow stays as it is today.

The page's eventFilter looks at focus events and nothing else. It computes `in` from QEvent::FocusIn, and any event that is neither FocusIn nor FocusOut gets an immediate `return false`. A key press on a row's control therefore passes through to the control untouched. A single-line field has no use for a vertical arrow, so someone naming the fifteen keys one after another has to step through the rest of each row or click. The rows form a table, and the vertical arrows are the natural way down a column of names.

The filter is the right place for this, because it already receives events for the rows' controls and can turn `watched` into a key number with KeyOf. Handling the arrows inside FieldEdit would not work as well: that widget serves other pages too and knows nothing of rows. I restrict the move to the alias field. The type box uses the arrow keys to choose a type, so taking them there would break the way it is operated, and the row's other controls keep their own handling as well.

A small helper, RowStep, translates the key press into -1, 1 or 0. It accepts an arrow without modifiers or with KeypadModifier alone, since keypad arrows carry that flag. Shift, Ctrl or Alt with an arrow gives 0, and the event goes on to the field as it does now. The new branch comes before the focus checks and returns on every path, so the code that colours controls on focus changes still sees only focus events. The colours follow by themselves, because setFocus produces the usual FocusOut and FocusIn. I pass TabFocusReason, since the move is a keyboard step between fields like Tab, and I call selectAll explicitly so that the selection does not depend on how the field treats that reason.

Take Down pressed in the alias field of key 3. Today the event type is KeyPress, `in` is false, the filter returns false and the focus stays on key 3. With the new branch the step is 1, `from` is 3 and `to` is 4, so the alias field of key 4 gets the focus with its text selected, and the filter returns true to consume the press. For Up on key 1, `to` is 0, which fails the lower bound, so the filter returns false as it does today. Down on key KeyCount fails the upper bound in the same way. I do not wrap around, because a jump from the last row to the first would be easy to miss while typing.

A test should pin down a move in each direction, the selected text after it, both ends of the table, an arrow with Shift, and Down in a type box still changing the type. The moves only move focus and selection, so no alias text should change. The filter is probably installed on the alias fields already, because their focus has to colour the code field, but that still has to be checked where the rows are built.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +23,23 @@
 
 // The colour of the row's code field while one of its controls has the focus.
 const QColor RowColour{255, 255, 150};
+
+// How many rows an arrow key pressed in an alias field moves by: -1 for Up, 1 for Down, 0 for every
+// other key and for an arrow held with a modifier (the keypad's arrows count as plain ones).
+int RowStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 int NameLength(int type)
 {
@@ -148,6 +166,21 @@
 
 bool KeysPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down in an alias field lead to the alias of the key above or below. The other controls
+        // keep their arrows: the type box chooses the type with them.
+        const int step = RowStep(static_cast<QKeyEvent *>(event));
+        const int from = step == 0 ? 0 : KeyOf(watched);
+        if (from == 0 || watched != m_rows[from - 1].name)
+            return false;
+        const int to = from + step;
+        if (to < 1 || to > T_Command_DEVICE::KeyCount)
+            return false;
+        FieldEdit *name = m_rows[to - 1].name;
+        name->setFocus(Qt::TabFocusReason);
+        name->selectAll();
+        return true;
+    }
     const bool in = event->type() == QEvent::FocusIn;
     if (!in && event->type() != QEvent::FocusOut)
         return false;
